Numbers that JSON cannot write do not survive a call across the page bridge. When page script passes NaN, Infinity or -Infinity to an application function, the function receives undefined, and when an application function returns one of them, page script receives null. Both are misleading: a missing argument and a failed calculation look the same, and null quietly counts as 0 in arithmetic. We want these three values to arrive unchanged in both directions, including inside arrays and objects. Finite numbers must keep crossing in the form they use today.

The bridge moves values as JSON entries with a "type" and, where there is something to carry, a "value". For a number, the script's encode puts the raw number in "value", and FromV8 does the same with cJSON_AddNumberToObject. That is fine for finite numbers, but JSON has no spelling for NaN or the infinities. Both JSON.stringify and cJSON's printer write null in their place, and neither reports an error. The entry still says it is a number, but the number itself is gone.

The two directions then fail differently. If page script passes NaN, the text that leaves the page holds {"type":"number","value":null}. ToV8 wants cJSON_IsNumber(value) for a number entry, null does not satisfy it, and the argument becomes undefined, as the comment above ToV8 says for a value of the wrong type. If a native function returns positive infinity, the printed entry also has a null value, and decode hands that null to the page through its closing return e.value. An expression such as result + 1 then gives 1 instead of Infinity, with no sign that anything went wrong.

The entry needs a form that JSON can hold, so I keep the type "number" and let "value" be one of three strings: "NaN", "Infinity" or "-Infinity". These are the spellings JavaScript itself uses when it turns such a number into text, which keeps the script side very small. In encode, '' + v yields the right string, and in decode a unary plus turns it back. Applied to a finite number, unary plus returns that same number, so decode needs no separate case for it.

I considered reading a null value in a number entry as NaN. That would need no new form, but it would turn both infinities into NaN, and it would treat a damaged entry as a deliberate value. A separate type for these numbers would also work, but receivers would then have two types for what script regards as one. Keeping "number" means the choice between a JSON number and a string stays inside the handling of that one type.

On the C++ side I want the three spellings in one place, because FromV8 writes them and ToV8 reads them. Constants hold the text, NonFiniteName picks the string for a double or returns null when it is finite, and ReadNumber does the reverse for the "value" of an entry. ReadNumber accepts a JSON number or exactly one of the three strings. I prefer that to passing the string to a general parser such as strtod, which would also accept "12" or "0x10" and so make entries valid that become undefined today.

The script has a point of its own to respect. It stores the built-ins it depends on in variables at the start, such as JSON.parse and Object.keys, so that page code replacing them later does not disturb the bridge. The finiteness check is the global isFinite, which a page can replace just as easily, so I store it next to keys. The conversions to and from text use operators on primitive values, so they need no stored function.

With the new lines, the NaN argument leaves encode as {"type":"number","value":"NaN"}. ReadNumber recognises the string and sets a quiet NaN, and ToV8 passes it to CreateDouble. For the infinite return value, NonFiniteName gives "Infinity", FromV8 adds it as a string, and decode turns it into the number Infinity. An argument of 1.5 still travels as {"type":"number","value":1.5}, and FromV8 still uses cJSON_AddNumberToObject for finite doubles.

A few edge cases deserve care. A page string whose text is "NaN" must remain a string, and it does, because its type is "string" and both sides look at the type before converting. A number entry whose value is null, missing or some other text still ends as undefined in ToV8. Nested values need no extra work, because arrays and objects encode their members through the same functions.

The visible difference for the application is that a handler which used to receive undefined for such an argument now receives a double. That is the purpose of the change, but a handler that tests IsDouble before using the value will now take that path with NaN, so it should be ready for it. The engine's call handling passes each argument through ToV8 and attaches the FromV8 output as the result, so I expect no work there. The comment above ToV8 has to be reworded, since a string is no longer always a wrong value for a number, and the description at the top should state the new form.

Tests should pin down each direction separately. Inside an entered context, ToV8 should turn the three strings into the matching doubles and still give undefined for a number entry with the value "12" or null. FromV8 should give those exact strings for the three values and a JSON number for 1.5. A round trip through page script, with NaN inside an array and -Infinity as a return value, would cover encode and decode. The NaN check has to use isnan, because NaN never compares equal to itself.

@@ -5,9 +5,13 @@
  * whether an intercepted request is a bridge request from the page's own origin. ToV8 and FromV8
  * carry arguments and results, ThrownMessage trims exception text, and GlobalFunctionNames lists
  * the names the script will define. Both sides use the same encoding: an object with a "type"
- * string and, for values that carry one, a "value".
+ * string and, for values that carry one, a "value". The value of a number is a JSON number, or one
+ * of the strings "NaN", "Infinity" and "-Infinity", which JSON cannot write as numbers.
  */
 #include "PageBridge.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Text.h"
 
@@ -22,7 +26,7 @@
   if (!/^https?:$/.test(location.protocol)) return;
   var XHR = XMLHttpRequest, open = XHR.prototype.open, send = XHR.prototype.send;
   var parse = JSON.parse, stringify = JSON.stringify, isArray = Array.isArray, Err = Error;
-  var keys = Object.keys, base = '/__tessel_bridge__/';
+  var keys = Object.keys, finite = isFinite, base = '/__tessel_bridge__/';
   function request(kind, body) {
     var x = new XHR();
     open.call(x, 'POST', base + kind, false);
@@ -34,7 +38,7 @@
     if (v === null) return {type: 'null'};
     var t = typeof v;
     if (t === 'boolean') return {type: 'bool', value: v};
-    if (t === 'number') return {type: 'number', value: v};
+    if (t === 'number') return {type: 'number', value: finite(v) ? v : '' + v};
     if (t === 'string') return {type: 'string', value: v};
     if (t === 'function') return {type: 'function'};
     if (depth > 16) return {type: 'undefined'};
@@ -56,7 +60,7 @@
       keys(v).forEach(function (k) { o[k] = decode(v[k]); });
       return o;
     }
-    return e.value;
+    return e.type === 'number' ? +e.value : e.value;
   }
   var names;
   try { names = request('context', ''); } catch (e) { return; }
@@ -73,6 +77,45 @@
   });
 })();)JS";
 
+// How a number entry spells the values JSON has no number for. These are the strings script gets
+// when it converts such a number to text, and it converts them back the same way.
+constexpr char kNotANumber[] = "NaN";
+constexpr char kPlusInfinity[] = "Infinity";
+constexpr char kMinusInfinity[] = "-Infinity";
+
+// The string that stands for a NaN or infinite number, or null for a finite one, which is sent as
+// a JSON number.
+const char* NonFiniteName(double number) {
+    if (std::isnan(number)) {
+        return kNotANumber;
+    }
+    if (std::isinf(number)) {
+        return number > 0 ? kPlusInfinity : kMinusInfinity;
+    }
+    return nullptr;
+}
+
+// Reads the "value" of a number entry: a JSON number or one of the three strings above. Returns
+// false for anything else, other text included, and then leaves *number alone.
+bool ReadNumber(const cJSON* value, double* number) {
+    if (cJSON_IsNumber(value)) {
+        *number = value->valuedouble;
+        return true;
+    }
+    const std::string name =
+        cJSON_IsString(value) && value->valuestring ? value->valuestring : std::string();
+    if (name == kNotANumber) {
+        *number = std::numeric_limits<double>::quiet_NaN();
+    } else if (name == kPlusInfinity) {
+        *number = std::numeric_limits<double>::infinity();
+    } else if (name == kMinusInfinity) {
+        *number = -std::numeric_limits<double>::infinity();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Returns the "type" member as a std::string, or empty when it is missing or not a string, which
 // ToV8 then treats as undefined.
 std::string TypeOf(const cJSON* encoded) {
@@ -142,8 +185,9 @@
 }
 
 // depth falls by one per nesting level, and at 0 an array or object is made empty rather than
-// filled, so the limit holds however deep the sender nested. Unknown types, and number or string
-// entries whose value has the wrong type, become undefined. A bool without a true value becomes
+// filled, so the limit holds however deep the sender nested. Unknown types, string entries whose
+// value is not a string, and number entries whose value ReadNumber does not accept, become
+// undefined. A bool without a true value becomes
 // false.
 CefRefPtr<CefV8Value> ToV8(const cJSON* encoded, int depth) {
     const std::string type = TypeOf(encoded);
@@ -154,8 +198,9 @@
     if (type == "bool") {
         return CefV8Value::CreateBool(cJSON_IsTrue(value));
     }
-    if (type == "number" && cJSON_IsNumber(value)) {
-        return CefV8Value::CreateDouble(value->valuedouble);
+    double number = 0;
+    if (type == "number" && ReadNumber(value, &number)) {
+        return CefV8Value::CreateDouble(number);
     }
     if (type == "string" && cJSON_IsString(value)) {
         return CefV8Value::CreateString(Utf8ToWide(value->valuestring));
@@ -204,7 +249,12 @@
         cJSON_AddBoolToObject(encoded, "value", value->GetBoolValue());
     } else if (value->IsDouble() || value->IsInt() || value->IsUInt()) {
         type("number");
-        cJSON_AddNumberToObject(encoded, "value", value->GetDoubleValue());
+        const double number = value->GetDoubleValue();
+        if (const char* name = NonFiniteName(number)) {
+            cJSON_AddStringToObject(encoded, "value", name);
+        } else {
+            cJSON_AddNumberToObject(encoded, "value", number);
+        }
     } else if (value->IsString()) {
         type("string");
         cJSON_AddStringToObject(encoded, "value", WideToUtf8(value->GetStringValue()).c_str());
